The AMR mode test takes its timing expectations from the encoder under test. A wrong frame length or sample rate therefore agrees with itself, and the timestamps passed in equal a running sample count, so ignoring them would go unnoticed. The test should check frame length, sample rate, packet duration and timestamps against values known independently for each band, so that such faults in the encoder fail it.

In PicksModeAndWritesItsFrames, the length of a frame comes from encoder->FrameSamples(). That value advances pts, selects the input samples and is then the expected packet->duration. The tone is likewise generated at encoder->SampleRate(). The duration check therefore only shows that the encoder is consistent with itself. If a wide band encoder wrongly reported 160 samples and stamped a duration of 160, the comparison would be 160 against 160 and would pass, although a 20 ms frame at 16000 Hz has 320 samples.

The timestamps have a related weakness. For narrow band, the loop passes 0, 160 and 320, which is exactly what an encoder would produce if it discarded its pts argument and counted samples from zero. AmrEncoder::Encode promises that pts and dts equal the value passed in, and the present inputs cannot tell that promise from an internal counter. The cause is that one variable serves as both the index into the tone and the timestamp, so the two can never differ.

I want the expected figures to stand in the test itself: 8000 Hz and 160 samples for narrow band, 16000 Hz and 320 samples for wide band. They depend only on the band, so two small constexpr functions suit them better than extra fields in ModeRow, which would repeat the same pair in each row. The frame length has to be a fatal check before the loop, because Encode reads FrameSamples() samples and a wrong length could carry it past the end of the tone. The sample rate can be an ordinary expectation, and BandSampleRate belongs beside it because it promises the same figure without starting a codec.

For the timestamps, I separate the input position from pts and pass 1001, 5000 and 90007. The first value is not zero, so a counter starting at zero fails on the first frame. The gaps also matter: an encoder that adopted the first timestamp and counted on from it would return 1161 for the second narrow band frame, where 5000 is now expected. A constant offset alone would miss that fault. The values still increase, and the interface describes pts simply as a count of samples, so irregular steps are legitimate input. The audio itself remains contiguous, because the input position still advances by one frame each time.

With these values, the faulty wide band encoder above stops at the frame length check with 160 against 320. A correct one encodes from positions 0, 320 and 640, which ends at sample 960 of the 1600 in 0.1 s, and each packet must carry its given timestamp and a duration of 320. The size, header byte and key flag checks keep their expectations. The opening comment says that sample positions serve as timestamps throughout, which stops being true here, so it needs to limit that statement to the file tests.

@@ -4,8 +4,8 @@
  * expectations. The file tests run a whole tone through encoder and muxer, close the file, then
  * let separate ffprobe and ffmpeg processes read it back. The decoded samples are judged by length
  * and by how much of their energy sits at the tone's frequency, because a lossy codec never
- * returns the input exactly. Sample positions serve as timestamps throughout, in units of one over
- * the sample rate.
+ * returns the input exactly. Timestamps count samples, in units of one over the sample rate; the
+ * file tests use each frame's position in the tone.
  */
 #include <gtest/gtest.h>
 
@@ -155,6 +155,18 @@
     int frameBytes;
 };
 
+// What each band must report, written out here so that the encoder is not checked against itself.
+constexpr int ExpectedSampleRate(Band band)
+{
+    return band == Band::Narrow ? 8000 : 16000;
+}
+
+// The samples of 20 ms at that rate.
+constexpr int ExpectedFrameSamples(Band band)
+{
+    return band == Band::Narrow ? 160 : 320;
+}
+
 class AmrMode : public testing::TestWithParam<ModeRow> {};
 
 TEST_P(AmrMode, PicksModeAndWritesItsFrames)
@@ -166,19 +178,29 @@
     ASSERT_NE(encoder, nullptr) << error;
     EXPECT_EQ(encoder->BitRate(), row.bitRate);
 
-    const std::vector<int16_t> tone = Tone(encoder->SampleRate(), 0.1);
+    const int sampleRate = ExpectedSampleRate(row.band);
+    const int frameSamples = ExpectedFrameSamples(row.band);
+    EXPECT_EQ(AmrEncoder::BandSampleRate(row.band), sampleRate);
+    EXPECT_EQ(encoder->SampleRate(), sampleRate);
+    // Fatal on a mismatch, because Encode reads this many samples from the tone.
+    ASSERT_EQ(encoder->FrameSamples(), frameSamples);
+
+    const std::vector<int16_t> tone = Tone(sampleRate, 0.1);
     PacketPtr packet(av_packet_alloc());
-    for (int frame = 0; frame < 3; ++frame) {
-        // The timestamp is also the index of the frame's first sample: 0, 160 and 320 for narrow
-        // band, well inside the 800 samples of 0.1 s.
-        const int64_t pts = static_cast<int64_t>(frame) * encoder->FrameSamples();
-        ASSERT_EQ(encoder->Encode(&tone[pts], pts, packet.get()), 0);
+    // The index of the frame's first sample: 0, 160 and 320 for narrow band, well inside the 800
+    // samples of 0.1 s.
+    size_t start = 0;
+    // Neither from zero nor one frame apart, so an encoder that counts samples itself instead of
+    // passing the given timestamp on does not match.
+    for (const int64_t pts : {int64_t{1001}, int64_t{5000}, int64_t{90007}}) {
+        ASSERT_EQ(encoder->Encode(&tone[start], pts, packet.get()), 0);
+        start += frameSamples;
         // Fatal on a mismatch, so that the header byte below is not read from an empty packet.
         ASSERT_EQ(packet->size, row.frameBytes);
         EXPECT_EQ(packet->data[0], (row.frameType << 3) | 0x04);
         EXPECT_EQ(packet->pts, pts);
         EXPECT_EQ(packet->dts, pts);
-        EXPECT_EQ(packet->duration, encoder->FrameSamples());
+        EXPECT_EQ(packet->duration, frameSamples);
         EXPECT_TRUE(packet->flags & AV_PKT_FLAG_KEY);
     }
 }
